The label text import only warns about lines that hold no number at all. A label that starts with an integer but says more, such as "1.5" or "1.000e+01", is cut down to that integer. A label too large for an int is clamped. Both happen without a word, so different labels can end up in one cluster unnoticed.

The import should also warn about these two kinds of line, once per kind and file, with the count and the first example. Whole numbers written as "2.000" or "2.0e+00" should not cause a warning. The imported labels and the present warning stay as they are.

The label import turns every line of a text file into one int through `CSVLoader::ParseInt`. The only check on a line's content is `StartsWithInteger`, which skips white space, accepts one sign and then looks for a digit. If it finds one, the line counts as good, and nothing looks at what follows that first digit.

That check answers whether there is a number, but the user needs to know whether the label is kept as written. There are two ways to pass the first test and fail the second. The line can go on after the integer, and the rest is dropped. Or the integer can lie outside the range of int, and the comment above the loop says that it then saturates.

Both matter because a label is an identity, not a measurement. `ClusteringResult` makes one cluster per distinct label, so two labels that read as the same int become one cluster. The import still succeeds, the number of labels is right, and the clustering is wrong in a way that nobody is told about.

Scientific notation is the realistic example. Take twelve lines with the labels 0 to 11, written from "0.000e+00" up to "9.000e+00", then "1.000e+01" and "1.100e+01". Read as integers, the last two lines both give 1 and join the cluster of "1.000e+00". Today `StartsWithInteger` is true for all twelve lines, so `notNumbers` stays 0 and no warning appears. With the new code the labels are the same, but one warning counts 2 labels and quotes "1.000e+01" in line 11.

Large identifiers behave similarly. "88888888888" and "99999999999" both saturate to 2147483647 and become one cluster, and today this is silent as well. The new code counts both lines as out of range and quotes the first one with its line number.

I considered reading such lines properly, so that "1.000e+01" gives 10. That would change the clusters that existing files produce, and the program documents this format as one integer label per line. Refusing the file would also take away imports that work today. A warning keeps every result as it is and follows what the import already does for lines without a number.

The check therefore becomes a classification with four outcomes in `LabelRead`: the whole label is kept, there is no number, the number is out of range, or only a part is read. `ParseInt` still supplies the label, and `ClassifyLabel` only describes the line. The no-number test keeps its rule of optional white space, at most one sign and then a digit, so the lines that are counted today are still the ones counted as no number.

For the range I use `std::from_chars` on an int, because it reports overflow directly and also returns the position where the digits end. It accepts a minus sign but no plus sign, so a leading plus is stepped over first. The digit test runs before that, which keeps "+-3" a line without a number instead of letting it pass as -3. The limits are exact: "-2147483648" is whole, while "-2147483649" is out of range.

The partial case must not raise false alarms, or users will learn to ignore it. Trailing white space, including the carriage return of a file written on Windows, leaves the integer unchanged. So do a fraction made only of zeros and an exponent of zero, which is how many tools write whole numbers. `KeepsInteger` accepts exactly these endings, so "2.000" and "2.0e+00" stay quiet, while "1.5", "3,4" and "1.0e+01" do not. An exponent without any digit, as in "7e", counts as other text.

A line can have both problems, for example "99999999999.5". It is reported once, as out of range, because saturation is the larger loss and each line should count under a single kind. A blank line still belongs to the lines without a number, as it does now.

The three loose variables `notNumbers`, `firstNotNumber` and `firstNotNumberLine` would have to exist three times, so I move a count, an example and its line number into `LabelLoss`. `LabelLosses` holds one of these per kind and picks the right one. The quoted text keeps the limit of 40 bytes, and the line number is still the label count plus one, taken before the label is appended. All three warnings share one format string, and for lines without a number it produces the same text as today.

The warnings still come after the whole file is read and before the labels are compared with the point count. A file with the wrong number of lines therefore reports its odd labels too, which can help to explain the mismatch. The order is fixed: no number, out of range, partial. There is at most one line per kind, so a file with a million decimal labels does not flood the output. The one thing callers notice is that extra output.

The new code needs the `<charconv>` and `<system_error>` headers. Both are standard in C++17, which the code base probably uses already, since the CSV loader's interface takes a `std::string_view`. The summary at the top of the file also gets a sentence about the warnings, because it describes what happens to an imported label file.

A test should import a file with "1", "1.5" and "99999999999" for three points and expect success, the labels 1, 1 and 2147483647, and one warning of each new kind naming lines 2 and 3. A second file with "2", "2.000", "+2 " and "2.0e+00" should produce no warning. A third, mixing "x1" with "3x", should show the existing text for the first line and the partial warning for the second. The two ends of the int range and the values one past them are worth pinning down as well.

@@ -5,6 +5,7 @@
  * came from. HoldsPointsOfDataSet compares that path with the file object's current one before any
  * result is stored or imported. Imported label and hierarchy files become ClusteringResult
  * objects, are checked against the point count, and are then written through AddClusteringResult.
+ * The label import also warns about the lines whose label it can't keep as it is written.
  * Signals announce changes: PointSetChanged after a mask change or deletion, and the result
  * signals when a current result is replaced.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace Zelvo {
@@ -34,14 +37,102 @@
 const char* const kNotStored = "nothing is stored into it";
 const char* const kNotImported = "nothing is imported into it";
 
-// True when a label line holds a number where atoi would read one.
-bool StartsWithInteger(const char* p, const char* end)
+// What the import keeps of a label line. The label itself is always the one that
+// CSVLoader::ParseInt reads; this tells whether the line said anything else.
+enum class LabelRead {
+    Whole,       // the integer is all there is: "7", " +3 ", "2.000", "2.0e+00"
+    NoNumber,    // no integer where atoi would read one: read as 0
+    OutOfRange,  // an integer that no int holds: read as the nearest int
+    Partial      // other text follows the integer: "1.5", "3,4", "1.0e+01"
+};
+
+const char* SkipSpace(const char* p, const char* end)
 {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // One sign is allowed before the digit: "  -7" and "+3x" pass, while "-" and "x1" fail.
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    return p < end && std::isdigit(static_cast<unsigned char>(*p));
-}
+    return p;
+}
+
+const char* SkipZeros(const char* p, const char* end)
+{
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// True when the text behind an integer leaves its value alone: a fraction of zeros, an exponent
+// of zero and white space (the carriage return of a Windows file too), each of them optional.
+bool KeepsInteger(const char* p, const char* end)
+{
+    if (p < end && *p == '.') p = SkipZeros(p + 1, end);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const char* exponent = p;
+        p = SkipZeros(p, end);
+        // An exponent needs a digit: "7e" is an integer with a letter behind it.
+        if (p == exponent) return false;
+    }
+    return SkipSpace(p, end) == end;
+}
+
+LabelRead ClassifyLabel(const char* p, const char* end)
+{
+    p = SkipSpace(p, end);
+    // One sign is allowed before the digit: "  -7" and "+3x" hold a number, "-" and "x1" don't.
+    const char* digits = p;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    if (digits == end || !std::isdigit(static_cast<unsigned char>(*digits))) return LabelRead::NoNumber;
+    // from_chars reads a minus sign but no plus sign.
+    int value = 0;
+    const std::from_chars_result number = std::from_chars(*p == '+' ? digits : p, end, value);
+    if (number.ec == std::errc::result_out_of_range) return LabelRead::OutOfRange;
+    return KeepsInteger(number.ptr, end) ? LabelRead::Whole : LabelRead::Partial;
+}
+
+// The lines of one label file that lose something in the same way: their count and the first one.
+struct LabelLoss {
+    long long count = 0;
+    std::string firstText;
+    size_t firstLine = 0;
+
+    void Add(const char* begin, const char* end, size_t line)
+    {
+        if (count++ > 0) return;
+        firstText.assign(begin, std::min<size_t>(size_t(end - begin), 40));
+        firstLine = line;
+    }
+
+    // One line for the whole file, or none when no label was lost this way.
+    void Warn(const char* path, const char* what) const
+    {
+        if (count == 0) return;
+        Log::Printf("Warning: %lld labels of %s %s; the first is \"%s\" in line %zu\n", count, path, what,
+                    firstText.c_str(), firstLine);
+    }
+};
+
+// Every way in which the labels of one file can differ from what the file says.
+struct LabelLosses {
+    LabelLoss noNumber;
+    LabelLoss outOfRange;
+    LabelLoss partial;
+
+    void Add(LabelRead read, const char* begin, const char* end, size_t line)
+    {
+        switch (read) {
+        case LabelRead::Whole: break;
+        case LabelRead::NoNumber: noNumber.Add(begin, end, line); break;
+        case LabelRead::OutOfRange: outOfRange.Add(begin, end, line); break;
+        case LabelRead::Partial: partial.Add(begin, end, line); break;
+        }
+    }
+
+    void Warn(const char* path) const
+    {
+        noNumber.Warn(path, "are not numbers and read as 0");
+        outOfRange.Warn(path, "are out of the int range and read as the nearest int");
+        partial.Warn(path, "go on after an integer and read as that integer alone");
+    }
+};
 
 }  // namespace
 
@@ -247,10 +338,9 @@
     if (!in) return false;
     std::vector<int> labels;
     std::string line;
-    // Lines that hold no number read as 0; the user hears once per file how many there were.
-    long long notNumbers = 0;
-    std::string firstNotNumber;
-    size_t firstNotNumberLine = 0;
+    // Lines whose label is not kept as written; the user hears once per file how many of each
+    // kind there were, since different labels may have become one cluster.
+    LabelLosses losses;
     // As atoi reads each line, but a number out of int range saturates instead of being undefined.
     // A byte-order mark before the first label is no part of it.
     while (std::getline(in, line)) {
@@ -259,18 +349,11 @@
         const size_t skip = labels.empty() ? CSVLoader::ByteOrderMarkLength(line) : 0;
         const char* begin = line.data() + skip;
         const char* end = line.data() + line.size();
-        if (!StartsWithInteger(begin, end) && notNumbers++ == 0) {
-            firstNotNumber.assign(begin, std::min<size_t>(size_t(end - begin), 40));
-            // Every line adds exactly one label, so the label count plus one is this line's
-            // number.
-            firstNotNumberLine = labels.size() + 1;
-        }
+        // Every line adds exactly one label, so the label count plus one is this line's number.
+        losses.Add(ClassifyLabel(begin, end), begin, end, labels.size() + 1);
         labels.push_back(CSVLoader::ParseInt(begin, end));
     }
-    if (notNumbers > 0) {
-        Log::Printf("Warning: %lld labels of %s are not numbers and read as 0; the first is \"%s\" in line %zu\n",
-                    notNumbers, path, firstNotNumber.c_str(), firstNotNumberLine);
-    }
+    losses.Warn(path);
 
     const int pointCount = m_pointSet.m_dimension > 0 ? m_pointSet.GetPointCount() : 0;
     // The file must hold one label per point; a data set without dimensions counts as having 0
